The update-mode tests post through `commentOnGithubPR` directly and never ask the GitHub forge how much room it leaves for a comment's text. If that budget were off by even one character, a full-length summary would be refused or cut shorter than needed. Add coverage that a text of exactly the update budget is accepted with its marker, when first posted and when edited, and that one character more is refused.

The fixture's `Run` builds an environment, takes the change request from `ci::Detect` and calls `commentOnGithubPR`. That covers posting and editing, but it bypasses `forge::Forge`, the interface through which the run makes its comment. `Forge::Budget` states how many code points are left for the text once the forge has added its own part. Whoever shortens a summary probably relies on that figure, so an error in it would only show on very long summaries.

The expected value follows from the declarations. `kMaxCommentLength` is 65536, and update mode appends a line break and `kCommentMarker`, which is 18 characters long. The budget in `CommentMode::Update` must therefore be 65536 - 19 = 65517, while `CommentMode::New` adds no marker and keeps the full 65536. If the line break were forgotten, the budget would be 65518, and a text of that length would become a body of 65537 characters, which GitHub refuses. Nothing in `Run` would notice this, because it hands `html` straight on and never looks at a budget.

Checking the arithmetic alone would repeat the formula without showing that the stand-in agrees with it, so I also want to send a text of exactly that length through `OpenForge`. This needs the same change request that `Run` builds inline. I prefer moving that setup into a small static helper, `Change`, over copying the environment into another test. `Run` still passes the same variables, the same fixed clock and the same mode, so its callers get what they got before.

The text should consist of characters longer than one byte, because the limit counts code points. With "é", 65517 characters are 131034 bytes, so a limit applied to bytes would refuse a text that is in fact allowed. Two runs matter as well: the first finds no comment and posts one, and the second has to find that comment by its marker and edit it. I use "ü" for the second run so that the stored body shows the edit took place, and a count of one comment shows that nothing was posted anew. Adding a single "x" to the second text then gives 65537 characters with the marker, which must fail with the 422 validation answer and leave the stored comment as it was. For that failure I look only for the status and its message, since the point here is the boundary and not the full wording of the error.

Two lifetimes need care. `OpenForge` requires the client to outlive the forge, so the client is declared first. It also takes the base address as a `std::string_view`, and whether the forge copies it still has to be checked, so the test keeps the string in a local variable that lives as long as the forge. The budget is asserted before any text is built from it, so a wrong figure stops the test at the clearest message.

@@ -95,15 +95,19 @@
 
 class UpdateTest : public ::testing::Test {
  protected:
-  static Status Run(FakeGitHub& github, std::string_view html,
-                    CommentMode mode = CommentMode::Update) {
+  // The change request of the build under test, as the CI variables name it.
+  static ci::ChangeRequest Change() {
     const Environment env{{"GITHUB_TOKEN=tok-123", "TORVEL_PROJECT_USERNAME=o",
                            "TORVEL_PROJECT_REPONAME=r",
                            "TORVEL_PULL_REQUEST=https://github.com/o/r/pull/123"}};
+    return *ci::Detect(env).change;
+  }
+  static Status Run(FakeGitHub& github, std::string_view html,
+                    CommentMode mode = CommentMode::Update) {
     http::Client client{Environment{}};
     // The fixed clock keeps the rate limit case of FailuresOfTheListPostNothing independent of the
     // real time.
-    return commentOnGithubPR(client, *ci::Detect(env).change, github.base(), html, FixedTime, mode);
+    return commentOnGithubPR(client, Change(), github.base(), html, FixedTime, mode);
   }
   Status Comment(std::string_view html, CommentMode mode = CommentMode::Update) {
     return Run(github_, html, mode);
@@ -455,6 +459,38 @@
   EXPECT_EQ(github_.comments().On(77).back().body, "old\n" + kMarker);
 }
 
+// The room the forge leaves for a text in update mode is exact: a text of that many characters
+// fits together with the marker, posted or edited, and one character more is refused.
+TEST_F(UpdateTest, ATextOfTheForgesBudgetFitsWithTheMarker) {
+  // Declared before the forge, which takes the address as a view and refers to the client.
+  const std::string base = github_.base();
+  http::Client client{Environment{}};
+  const auto forge = OpenForge(client, Change(), base, FixedTime);
+  EXPECT_EQ(forge->Limit(), kMaxCommentLength);
+  EXPECT_EQ(forge->Budget(CommentMode::New), kMaxCommentLength) << "New mode adds no marker";
+  const std::size_t budget = forge->Budget(CommentMode::Update);
+  // The one is the line break before the marker.
+  ASSERT_EQ(budget + 1 + kMarker.size(), kMaxCommentLength);
+
+  // Characters of two bytes each, so a limit counted in bytes would refuse them. The first text
+  // is posted, the second edited into the same comment.
+  std::string text;
+  for (const char* character : {"é", "ü"}) {
+    text.clear();
+    for (std::size_t i = 0; i < budget; ++i) text += character;
+    ASSERT_TRUE(forge->Comment(text, CommentMode::Update)) << character;
+    const auto comments = github_.comments().On(77);
+    ASSERT_EQ(comments.size(), 1u) << character;
+    EXPECT_EQ(comments[0].body, text + "\n" + kMarker);
+  }
+
+  const auto over = forge->Comment(text + "x", CommentMode::Update);
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().Message().find("422 Validation Failed"), std::string::npos)
+      << over.error().Message();
+  EXPECT_EQ(github_.comments().On(77).back().body, text + "\n" + kMarker);
+}
+
 // A marked comment is there to be edited, yet New mode asks for neither the account nor the list.
 // The new comment is stored without a marker, so later update runs will not take it for theirs.
 TEST_F(UpdateTest, NewModeNeverLists) {
